A net script can push nets and compose them, and it can copy the top one. It has no way to discard a net, to reach one below the top or to change the stack order, so the order of loading dictates the order of composition. Please add three instructions, each with an optional count: `drop` removes the top n nets (default 1), `pick` pushes a copy of the n-th net from the top (default 1), and `roll` moves the n-th net to the top (default 2). Bad counts should give the usual script error with its line, and `drop` must always leave one net.

The interpreter is a stack machine, but its stack vocabulary is thin. The `dup` instruction copies only `context_.nets.back()`, and the file's opening comment sums up the instructions as ones that push, relabel or compose nets. Nothing lets a script reach the second net, exchange two nets or discard one. In `execute_script_line`, any word that matches no keyword falls through to `report_ill_formed_line`, so a script that says `roll` today is simply rejected.

This matters because composition takes nets by their position on the stack. If a is loaded before b, then b is on top, and `chain 2` sees them in that order only. An author who wants the other order has to load the files the other way round. That is not possible when one of the nets is itself the result of an earlier composition that had to come first.

I want the smallest set of instructions that closes this gap. `roll` moves the n-th net to the top, and with a default of 2 it exchanges the top two. `pick` copies the n-th net, so `pick 1` does what `dup` does. `drop` discards nets from the top. A separate `swap` would only repeat `roll 2`, so I leave it out.

The main design constraint is that the class is declared in a header that does not change here. New `script_` methods are therefore not available, and functions in the anonymous namespace cannot call `report_script_error`, because it is a private member. I let each new function return its error message as a string, where an empty string means success. The member that dispatches the line then passes a non-empty message to `report_script_error`. This keeps the line number and file name in one place, and the helpers only need the stack and the text.

For dispatch I use a small lookup, `find_stack_instruction`, which returns a function pointer or null. `execute_script_line` consults it after the existing keywords and before the ill-formed report. The three functions share one signature, so one block there handles them all. Since no existing comparison changes, every word accepted today still reaches the same parser.

The count syntax already exists, but it is buried in `script_compose`. That code treats a blank argument as 1, reports a missing integer or trailing garbage, and maps an integer outside the 32-bit range to either 0 or the largest 64-bit value. The new instructions need exactly these rules. Writing them twice would invite the two versions to drift apart, so I move them into `read_stack_count`, which takes the keyword and the default, and `script_compose` calls it.

That move must not alter the compositions. For `sync 2 x`, the present code finds a leftover rest after the integer and reports "garbage found after sync instruction". `read_stack_count` makes the same test in the same order and builds the same text, which `script_compose` then reports. For `sync 99999999999`, the scan is out of range and the text does not start with a minus sign. The count therefore becomes the 64-bit maximum both before and after, and the message is still "stack too small to sync".

Compositions accept a zero or negative count, so `read_stack_count` has to let such values through. For the new instructions they make no sense: there is no zeroth net to move, and `drop 0` is more likely a mistake than an intention. A second helper, `read_stack_depth`, adds the two checks that these instructions need. It refuses a value below 1 with a message that the argument must be positive, and a value above the stack size with "stack too small to" followed by the keyword. The out-of-range mapping fits here as well, because a huge negative number becomes 0 and is refused as not positive.

`drop` needs one more rule. At the end, `run()` throws an `InternalError` that asks the user to report a bug when the stack is empty. If `drop` could empty the stack, an ordinary script mistake would be presented as an interpreter fault. So `drop_nets` refuses to take the last net and says so as a normal script error. I also note beside the check in `run()` why an empty stack still means a fault there. The reader entry hands the interpreter one empty start-up net, and that net counts as part of the stack too.

Take a script that loads a and then b, so that the stack from the bottom is the start-up net, a, b. Today a following line `roll` is reported as ill formed and the reading ends. With the new code the default depth is 2, `nets.end() - 2` designates a, and the rotation leaves the start-up net, b, a. A `chain 2` after that takes a from the top and b below it, which is the order the author could not get before.

With the same three nets, `drop 2` leaves just the start-up net, `drop 3` reports "cannot drop the last net", and `drop 4` reports "stack too small to drop". `pick 2` pushes a copy of a and leaves the other three in place. `pick` alone copies b, just as `dup` does. In each refused case the check comes before any change to the vector, so the stack is untouched when the message is written.

Moving nets within the vector is safe with respect to their nodes. Arcs and relations hold pointers to nodes of their own net, and the net model promises that these pointers stay valid when a `ParsedNet` is moved. `std::rotate` only moves elements, so no copying is needed for `roll`. For `pick` a real duplicate is required, because two nets must not share nodes. I put the existing duplication into `duplicate_net`, and `script_dup` uses it too. In both callers the duplicate is complete before `push_back` runs, so a reallocation cannot disturb the net being copied.

Two consequences are worth stating. The line forms of the other notations act on the net on top of the stack, so after `roll` or `pick` they act on a different net, which is probably what an author expects. The priority flag in the context is also not reset when a net with relations is dropped. That should be harmless, since the flag describes the whole run and at worst causes an extra rebinding pass, but it still has to be checked against the fusion code.

Tests should pin down the stack order after `roll` and `roll 3`, best seen through the name that a later composition produces. They should also check that a net obtained with `pick` can be changed without affecting its source, and that `drop` uncovers the net below. On the error side I want a zero count, a count larger than the stack, trailing garbage and an attempt to drop everything, each with its line number. The existing composition messages deserve a check as well, because their argument reading now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Runs a net script as a stack machine. The loop in run() takes lines from the innermost open
- * file, and execute_script_line picks a notation parser or a script_ method by the first word. Two
- * stacks carry the state: files_, with the script itself at the bottom, and context_.nets, whose
- * nets the instructions push, relabel or compose. An include merely pushes a file, so the same
- * loop reads its lines to the end before the including file resumes. Errors found by the script_
- * methods are written to context_.err and leave by throwing Bye.
+ * file, and execute_script_line picks a notation parser, a script_ method or a stack instruction
+ * by the first word. Two stacks carry the state: files_, with the script itself at the bottom, and
+ * context_.nets, whose nets the instructions push, relabel, compose or rearrange. An include merely
+ * pushes a file, so the same loop reads its lines to the end before the including file resumes.
+ * Errors found by the script_ methods are written to context_.err and leave by throwing Bye; the
+ * stack instructions return their message, and execute_script_line reports it the same way.
  */
 #include "readers/script.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ios>
@@ -66,6 +68,85 @@
   std::size_t end = 0;
   while (end < text.size() && !is_blank(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// The integer argument of an instruction that works on the net stack, or the message that refuses
+// it: the value counts only when error is "".
+struct StackCount {
+  std::int64_t value = 0;
+  std::string error;
+};
+
+// Reads the argument of the instruction named by keyword; default_count stands for an argument left
+// out. The value may be zero, negative or larger than the stack: the caller decides what that means.
+StackCount read_stack_count(std::string_view keyword, std::string_view rest, std::int64_t default_count) {
+  if (is_blank_text(rest)) return {default_count, {}};
+  const IntegerScanResult scan = scan_integer_token(rest);
+  if (scan.status == IntegerScan::Absent) return {0, "missing " + std::string(keyword) + " integer arg"};
+  if (!scan.rest.empty()) return {0, "garbage found after " + std::string(keyword) + " instruction"};
+  if (scan.status == IntegerScan::Value) return {scan.value, {}};
+  // An argument beyond the 32-bit range can only be too large a stack
+  // request, or a negative one that designates nothing.
+  const std::int64_t beyond = rest.front() == '-' ? 0 : std::numeric_limits<std::int64_t>::max();
+  return {beyond, {}};
+}
+
+// read_stack_count for the instructions that find a net by its position from the top, the top being
+// 1. An accepted value always designates a net of the stack.
+StackCount read_stack_depth(std::string_view keyword, std::string_view rest, std::int64_t default_count,
+                            const NetStack& nets) {
+  StackCount depth = read_stack_count(keyword, rest, default_count);
+  if (!depth.error.empty()) return depth;
+  if (depth.value < 1) {
+    depth.error = std::string(keyword) + " integer arg must be positive";
+  } else if (depth.value > static_cast<std::int64_t>(nets.size())) {
+    depth.error = "stack too small to " + std::string(keyword);
+  }
+  return depth;
+}
+
+ParsedNet duplicate_net(const ParsedNet& net) {
+  return ParsedNet{duplicate_name_dictionary(net.names), net.name};
+}
+
+// An instruction that only rearranges the stack. It returns "" when done, else the message that
+// refuses the line, and then the stack is as it was.
+using StackInstruction = std::string (*)(std::string_view rest, NetStack& nets);
+
+// "drop n" removes the top n nets, one without an argument.
+std::string drop_nets(std::string_view rest, NetStack& nets) {
+  const StackCount depth = read_stack_depth("drop", rest, 1, nets);
+  if (!depth.error.empty()) return depth.error;
+  // The script's result is taken off the stack at its end, so one net has to stay.
+  if (depth.value == static_cast<std::int64_t>(nets.size())) return "cannot drop the last net";
+  nets.erase(nets.end() - depth.value, nets.end());
+  return {};
+}
+
+// "pick n" pushes a duplicate of the n-th net from the top; "pick 1", or "pick" alone, is "dup".
+std::string pick_net(std::string_view rest, NetStack& nets) {
+  const StackCount depth = read_stack_depth("pick", rest, 1, nets);
+  if (!depth.error.empty()) return depth.error;
+  nets.push_back(duplicate_net(*(nets.end() - depth.value)));
+  return {};
+}
+
+// "roll n" moves the n-th net from the top to the top, and the nets above it go down by one. Without
+// an argument it exchanges the top two, so that "chain 2" after it composes them in the other order.
+std::string roll_net(std::string_view rest, NetStack& nets) {
+  const StackCount depth = read_stack_depth("roll", rest, 2, nets);
+  if (!depth.error.empty()) return depth.error;
+  const auto moved = nets.end() - depth.value;
+  std::rotate(moved, moved + 1, nets.end());
+  return {};
+}
+
+// Null when the keyword names no such instruction.
+StackInstruction find_stack_instruction(std::string_view keyword) {
+  if (keyword == "drop") return drop_nets;
+  if (keyword == "pick") return pick_net;
+  if (keyword == "roll") return roll_net;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,6 +202,8 @@
     if (!text.empty() && text.front() != '#') execute_script_line(files_[current].line_counter, text);
     ++files_[current].line_counter;
   }
+  // Every composition pushes a net and "drop" refuses to take the last one, so an empty stack here
+  // is a fault of the interpreter and not of the script.
   if (context_.nets.empty()) throw InternalError("net stack emptied by a script, please report it");
   // Nets below the top stay on the context's stack.
   ParsedNet result = std::move(context_.nets.back());
@@ -177,6 +260,11 @@
   if (keyword == "pr") return parse_priority_line(input, context_);
   if (keyword == "pl") return parse_place_line(input, context_);
   if (keyword == "net") return parse_net_name_line(input, context_);
+  if (const StackInstruction instruction = find_stack_instruction(keyword)) {
+    const std::string error = instruction(input.text, context_.nets);
+    if (!error.empty()) report_script_error(error);
+    return;
+  }
   report_ill_formed_line(number, line, context_.err);
 }
 
@@ -235,11 +323,8 @@
 void ScriptInterpreter::script_dup(std::string_view rest) {
   if (!is_blank_text(rest)) report_script_error("garbage found after dup instruction");
   if (context_.nets.empty()) report_script_error("cannot dup with empty stack");
-  // A reference into the stack: the duplicate is finished before the push, which could invalidate
-  // it.
-  const ParsedNet& top = context_.nets.back();
-  ParsedNet duplicate{duplicate_name_dictionary(top.names), top.name};
-  context_.nets.push_back(std::move(duplicate));
+  // The duplicate is finished before the push, which could invalidate the reference to the top.
+  context_.nets.push_back(duplicate_net(context_.nets.back()));
 }
 
 void ScriptInterpreter::script_ren(std::int32_t number, std::string_view rest) {
@@ -277,19 +362,9 @@
                                                                 : "chain";
   // Without an argument just the top net is taken, and it is still suffixed and wrapped: a becomes
   // "(a.1)".
-  std::int64_t count = 1;
-  if (!is_blank_text(rest)) {
-    const IntegerScanResult scan = scan_integer_token(rest);
-    if (scan.status == IntegerScan::Absent)
-      report_script_error("missing " + std::string(keyword) + " integer arg");
-    if (!scan.rest.empty())
-      report_script_error("garbage found after " + std::string(keyword) + " instruction");
-    // An argument beyond the 32-bit range can only be too large a stack
-    // request, or a negative one that removes nothing.
-    count = scan.status == IntegerScan::Value ? scan.value
-            : rest.front() == '-'             ? 0
-                                              : std::numeric_limits<std::int64_t>::max();
-  }
+  const StackCount argument = read_stack_count(keyword, rest, 1);
+  if (!argument.error.empty()) report_script_error(argument.error);
+  const std::int64_t count = argument.value;
   NetStack& nets = context_.nets;
   if (count > static_cast<std::int64_t>(nets.size())) {
     report_script_error(kind == Composition::Sync ? "stack too small to sync" : "stack too small to merge");
